The field grid popup test checks only which row a right press makes current. 剪切 and 本列选中 act on the current column too, so a press that picked the wrong column would go unnoticed. The test should pin down the field grid's current column after the press in every case.

Each case sets the field grid's current row to 1, presses, and then checks the offered items and g.Row(). Nothing sets or reads the current column. After a press on 下单日期's name the popup offers the cell commands, 本列选中 among them, and those work on the current cell or column. If the press moved the row but left the column behind, the popup would offer the right items for the wrong column, and the deletion check would still pass because 删除 needs only the row.

TStringGrid documents what should happen. A press on a data cell makes that cell current, a press on a row but off its cells keeps the current column, and a press that hits no row moves nothing. I therefore give each case the column it expects and compare it with g.Col() right after the row check, before 删除 runs. Computing the value from c.where would need an exception for the index grid, whose case is also a Where::cell press but must leave the field grid alone. A value in the table states each outcome directly.

The starting column has to be known and must differ from the pressed one, otherwise the check could pass without any move. The name cell is in column 2, so I start from column 3. That column exists because the loop above narrows the columns from 3 onwards, and the wait has already made sure that the last column is on screen. The column is set for each case, since an earlier press may have moved it.

For the press on 下单日期's name, at column 2 and row 3, the present lines accept any column as long as the row is 3. The new lines start at column 3, row 1 and require column 2, row 3. For the blank strip on the same row they require column 3, row 3. The presses below the last field, on the caption row and on the index grid must leave column 3, row 1. The checks on the offers, the menu position and the deleted field stay as they are.

@@ -40,17 +40,19 @@
         Where where;
         QStringList offers;
         bool deletes;
+        // The field grid's current column after the press; 3 before it.
+        int col;
     };
     const QStringList all { "添加", "插入", "删除", "上移", "下移", "剪切", "复制", "复制为json串", "粘贴",
         "全选", "本列选中", "本列不选", "本列反选" };
     const QStringList rowOnly { "添加", "插入", "删除", "上移", "下移", "全选" };
     const QStringList noRow { "添加", "全选" };
     const Case cases[] = {
-        { "下单日期's name", false, Where::cell, all, true },
-        { "right of 下单日期's last column", false, Where::rightOfLastColumn, rowOnly, true },
-        { "below the last field", false, Where::belowLastRow, noRow, false },
-        { "the caption row", false, Where::captionRow, noRow, false },
-        { "a cell of the index grid", true, Where::cell, noRow, false },
+        { "下单日期's name", false, Where::cell, all, true, 2 },
+        { "right of 下单日期's last column", false, Where::rightOfLastColumn, rowOnly, true, 3 },
+        { "below the last field", false, Where::belowLastRow, noRow, false, 3 },
+        { "the caption row", false, Where::captionRow, noRow, false, 3 },
+        { "a cell of the index grid", true, Where::cell, noRow, false, 3 },
     };
     TFormBusinessDb& f = open();
     ASSERT_TRUE(testsupport::showActive(f));
@@ -74,6 +76,9 @@
                 && last.bottom() + 20 < g.viewport()->height();
         })) << last.right()
             << "," << last.bottom() << " in " << g.viewport()->width() << "x" << g.viewport()->height();
+        // Neither the column nor the row that the presses aim at, so that a
+        // press that makes its cell current shows in both.
+        g.setCol(3);
         g.setRow(1);
         f.PageControl->setCurrentIndex(c.onIndexGrid ? 1 : 0);
         TJStringDataGrid& pressed = c.onIndexGrid ? *f.gridIndex : g;
@@ -93,6 +98,8 @@
         }
         EXPECT_EQ(offered(menu), c.offers);
         EXPECT_EQ(g.Row(), c.deletes ? 3 : 1);
+        // The cell commands act on this column.
+        EXPECT_EQ(g.Col(), c.col);
         for (QAction* a : menu->actions())
             if (a->text() == QStringLiteral("删除"))
                 a->trigger();
